The action list benchmark can only time the refill of ANY. The action lists of the other start postures never get a measurement, so nobody can see how the browser compares with a bare QListWidget on a list of another length. Let the command line name one or more start postures after the run count, and report each in the order given. Without a name, ANY is measured as today. A posture without actions should be reported as such and not timed. An unknown name, which is ignored today, should end the program with an error message and exit code 1.

The benchmark's `main` calls `panel.m_browser.SelectPosture(POSTURE_ANY)` once, and everything measured afterwards follows from that call. The header of the report repeats the choice as fixed text, "refill of ANY". The only thing the command line decides is the number of runs, taken from `argv[1]`; a second argument is silently ignored.

That leaves a real hole in what the program can tell. `RefillActionList` walks the whole action table and keeps the rows whose `fromPosture` equals the selected posture. The table has 668 rows and the file's opening comment puts ANY at 360 items, so 308 rows start in some other posture and never appear in a measured list. The browser also inserts its items one at a time into a sorted list, while the baseline gets the same texts in a single `addItems` call. How the ratio between the two changes with the length of the list is therefore an interesting question, and one length cannot answer it.

I want the postures to come from the command line, as names after the run count. The name is what the user sees in the posture box, because the panel fills that box from `GetPostureName`. An index would be easier to parse, but it would force people to look up the enum, and a mistyped index would quietly measure the wrong list. A small lookup, `FindPosture`, compares each argument with the names in the table and returns -1 when none matches. The comparison is exact, including case, so the program never has to guess.

Measuring every posture by default is the obvious alternative, and I decide against it. It would change what a plain run does and make it much longer, since there are 49 postures and each would get its full number of runs. With no name given, the list of postures holds just `POSTURE_ANY`, so a plain run still measures the same refill. The header line now takes its name from the posture table, which probably spells it "ANY" as the fixed text does; a quick look at the output of a plain run settles that.

The measuring part has to run once per posture, so it becomes a function of its own, `MeasurePosture`, which takes the panel, the posture and the number of runs. `main` keeps the set-up: the platform choice, the `QApplication`, the `CWinApp`, the arguments and the panel. One panel serves all the postures, because `SelectPosture` moves the box and refills the list whatever was selected before. The baseline `QListWidget` stays a local variable of the measuring part, so each posture gets a fresh one, resized to the panel's list.

A posture in which no action starts needs separate treatment. Nothing in the catalogue's interface promises that each posture has at least one row. With an empty `presorted`, the baseline would add nothing, its median would be close to zero, and the closing ratio divides by that median. The printed figure would be noise at best and infinite at worst. So when `presorted` is empty, the function prints that the posture has no items and is not timed, and returns before the baseline list is even made.

An unknown name ends the program with a message on stderr and exit code 1, in the same way as the missing panel template does. All names are checked before the panel is created, so a typing error in the last name does not surface only after the earlier postures have been timed. This is a visible change for anyone who passes a stray second argument: it is ignored at present and will be refused unless it is a posture name.

The arguments are read after `QApplication` is constructed, as the run count already is. That order matters, because Qt removes the options it recognises from `argc` and `argv`. An option such as `-platform` with its value is then gone before the loop over the names starts at index 2, and it cannot be mistaken for a posture.

Take the arguments `50 STAND`, assuming the table spells the name that way. Under the present lines `runs` is 50, `STAND` is never looked at, and the report says "refill of ANY". Under the new lines `FindPosture` returns 1, the vector holds that single index, the panel selects it, and the header names STAND with the number of its items and 50 runs. With the argument `50 Nowhere`, the present program again reports ANY, while the new one prints "no start posture named Nowhere" and returns 1. With `50` alone, the vector falls back to index 0, which is ANY.

One awkward case stays as it is. The first argument is always the run count, so `STAND` given alone goes through `std::atoi`, becomes 0, is raised to 1 and gives a single run of ANY. Guessing whether the first argument is a number or a name would complicate a simple rule, so the opening comment states the order of the arguments instead. A name given twice is measured twice, which is even handy for judging how steady the figures are.

The program prints and never judges, so there is no timing to assert. What is worth checking by hand is that a plain run still reports 360 items for ANY, that two names give two reports in the order typed, that an unknown name gives exit code 1 before any report, and that a posture without actions, if the table has one, gives its single line and no ratio.

@@ -1,5 +1,6 @@
-// Refill benchmark: the action list of ANY (360 items) built by the browser on the panel's Qt
+// Refill benchmark: the action list of a start posture built by the browser on the panel's Qt
 // controls, against the same texts, presorted, added to a bare QListWidget in one call.
+// Arguments: [runs [posture name...]]; without a name it measures ANY (360 items).
 // It prints; it never judges.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "catalogue/ActionBrowser.h"
+#include "catalogue/Catalogue.h"
 #include "platform/ComboBox.h"
 #include "platform/DataExchange.h"
 #include "platform/Dialog.h"
@@ -52,29 +55,29 @@
                 ms.front(), ms[ms.size() * 9 / 10]);
 }
 
-} // namespace
+// The index of the posture with exactly that name, or -1.
+int FindPosture(const char* name) {
+    for (int i = 0; i < POSTURE_COUNT; ++i) {
+        if (std::strcmp(GetPostureName(i), name) == 0)
+            return i;
+    }
+    return -1;
+}
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qtApp(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    CWinApp app("roxu-action-list-bench");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_RUNS;
-
-    CBenchPanel panel;
-    if (!panel.Create(IDD_CONTROL_PANEL)) {
-        std::fprintf(stderr, "no control panel template\n");
-        return 1;
-    }
-    panel.ShowWindow(SW_SHOW);
-    panel.m_browser.SelectPosture(POSTURE_ANY);
+// Times the refill of one start posture against the bare list and prints both.
+void MeasurePosture(CBenchPanel& panel, int posture, int runs) {
+    panel.m_browser.SelectPosture(posture);
     QApplication::processEvents();
 
     auto* panelList = qobject_cast<QAbstractItemView*>(ControlOf(panel, IDC_ACTION_LIST));
     QStringList presorted;
     for (int i = 0; i < panelList->model()->rowCount(); ++i)
         presorted << panelList->model()->index(i, 0).data().toString();
+    // With nothing to add, the ratio would divide by next to no time.
+    if (presorted.isEmpty()) {
+        std::printf("refill of %s: no items, not timed\n", GetPostureName(posture));
+        return;
+    }
 
     // The baseline list: same size, shown, with nothing of ours in between.
     QListWidget baseline;
@@ -92,12 +95,45 @@
         baseline.addItems(presorted);
     });
 
-    std::printf("refill of ANY: %lld items, %d runs each\n",
+    std::printf("refill of %s: %lld items, %d runs each\n", GetPostureName(posture),
                 static_cast<long long>(presorted.size()), runs);
     Report("browser on the panel's controls", ours);
     Report("QListWidget::addItems, presorted", bare);
     std::printf("ratio (median, browser / baseline): %.2f\n",
                 ours[ours.size() / 2] / bare[bare.size() / 2]);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication qtApp(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    CWinApp app("roxu-action-list-bench");
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_RUNS;
+
+    // Every name is checked before anything is timed.
+    std::vector<int> postures;
+    for (int i = 2; i < argc; ++i) {
+        const int posture = FindPosture(argv[i]);
+        if (posture < 0) {
+            std::fprintf(stderr, "no start posture named %s\n", argv[i]);
+            return 1;
+        }
+        postures.push_back(posture);
+    }
+    if (postures.empty())
+        postures.push_back(POSTURE_ANY);
+
+    CBenchPanel panel;
+    if (!panel.Create(IDD_CONTROL_PANEL)) {
+        std::fprintf(stderr, "no control panel template\n");
+        return 1;
+    }
+    panel.ShowWindow(SW_SHOW);
+    for (const int posture : postures)
+        MeasurePosture(panel, posture, runs);
     panel.DestroyWindow();
     return 0;
 }
